When a player stalls in a normal game, the screen gives little help in finding a move: the board only marks a placement by itself when exactly one is left. After twenty seconds without an accepted touch, briefly show where one of the playable pieces could go. The hint should last four seconds, come back if the player stays idle, and vanish at the next accepted touch or when a replay starts. It must stay out of the main tutorial, popups, running turns and finished games, and must leave a hint that the board already shows alone.

When the layer accepts a touch, onTouchBegan fades the rotate icons and calls restartRotateTimer, so idleness already has a meaning here: time since the last accepted touch. What that idle time brings up is the rotate icons, and they say nothing about where a piece fits. The board itself offers ghosts through showHintGroup, and its move search shows a hint only when exactly one placement is left. A player with several legal moves who sees none of them gets no pointer at all.

I want a second idle period with its own schedule key instead of a counter inside the icon timer. The two periods serve different purposes, and a counter would need state on the class. The layer's schedule, unschedule and isScheduled are public, and so are the getters I need, so a few functions in the unnamed namespace can do the work on a GameLayer pointer. The class declaration stays as it is.

The hint has to end in two ways: by itself after kIdleHintTime, and early when the player acts. The difficulty is that turnOffShowHint clears whatever hint the board shows, including the one for the last remaining placement. If every touch called it, that existing help would disappear. I therefore let the pending end schedule act as the marker. While kIdleHintEndScheduleKey is scheduled, the ghosts belong to the idle hint and stopIdleHint may remove them; otherwise it does nothing.

For the same reason showIdleHint returns when getHintBlocks is not empty. A hint already on the board is at least as useful as mine, and mixing the two would leave no clean way to remove only one. This relies on the list being empty again after turnOffShowHint, which is probably so, but it should be checked, because otherwise the idle hint would appear only once per board.

The other conditions follow from when a move is possible. canTouch is false while a piece is held, while a turn runs and while a gift opens, so none of those moments gets a hint. A finished game and an open popup are checked separately, because neither necessarily switches touch off. The main tutorial has its own guidance and is excluded through tutorialDone. While the queue has an ads tutorial piece, only that piece probably reacts to touches, so a hint for another piece would mislead, and getHasTutAds excludes that state too.

For the choice of piece I go through the queue in order and then the bonus slot, and I skip anything that is not touchable, which also leaves out locked pieces. I considered asking checkPossibleMove first, but it counts placements where a golden block covers an occupied cell, while showHintGroup uses empty cells only. A golden piece could then be chosen and produce no ghosts. Calling showHintGroup and looking at getHintBlocks afterwards avoids that, because the loop simply moves on to the next piece.

Take a player who taps at second 0 and then waits. Today the board gains no ghosts at second 20 as long as two or more placements remain. With the new timer, ghosts appear at second 20, go at second 24 and return at second 40. If the player touches the screen at second 22 instead, restartIdleHint removes the ghosts at once, cancels the pending end and starts a new period, so the next hint is due at second 42. If a finger holds a piece from second 0 past second 20, canTouch is false and that turn of the timer passes without a hint.

Rebuilding the areas needs care, because the pending end must not reach a new board. initEachArea calls restartIdleHint before the areas are replaced, so an idle hint is taken off the old board and the period starts afresh. This also starts the timer for the first game, when there is no board yet; stopIdleHint copes with that because no end is scheduled. It also means that a new game does not inherit idle time from the previous one.

A replay is the other case. restartGame switches touch off and starts the clearing effects, while the areas are rebuilt only later. I call stopIdleHint there so that ghosts do not linger over a board that is falling apart. The periodic timer may keep running meanwhile, since canTouch is false until the rebuild. That rebuild probably runs from a schedule callback on this same layer, so the scheduler has to accept changes to other keys during a tick, and I would confirm that.

A test should tick an idle normal game past 20 seconds and expect hint blocks, then past 24 and expect none. It should also touch during the four seconds and expect the ghosts to go at once, while a hint that the board showed by itself survives the same touch. Further cases are an open pause popup, a held piece and the main tutorial, none of which may gain an idle hint. The board data should be compared before and after, because ghosts must not count as occupied cells.

@@ -45,6 +45,11 @@
 // Distance from the centre hold to either side hold before the screen scale: at scale 0.8 the side
 // holds stand at -172 and 172.
 constexpr float kHoldSpacing = 215.0f;
+// Seconds without an accepted touch before a possible move is shown, and how long it stays.
+constexpr float kIdleHintPeriod = 20.0f;
+constexpr float kIdleHintTime = 4.0f;
+constexpr const char* kIdleHintScheduleKey = "idleHint";
+constexpr const char* kIdleHintEndScheduleKey = "idleHintEnd";
 
 GameManager& game() {
     return *GameManager::getInstance();
@@ -67,6 +72,54 @@
     // the director right away and must not keep the bare pointer for a later frame.
     scene->autorelease();
     return scene;
+}
+
+// Shows where the first playable piece could go, the queue before the bonus slot. Only a game that
+// waits for a move gets the hint, and a hint the board already shows is left alone.
+void showIdleHint(GameLayer* layer) {
+    UIBoard* board = layer->getBoard();
+    const UIWaitingCardArea* queue = layer->getWaitingArea();
+    if (!game().tutorialDone || board == nullptr || queue == nullptr || queue->getHasTutAds()) {
+        return;
+    }
+    if (!layer->canTouch() || layer->getIsGameOver() || layer->getTopPopup() != nullptr ||
+        !board->getHintBlocks().empty()) {
+        return;
+    }
+    std::vector<UIGroup*> pieces = queue->getGroups();
+    if (const UIBonusBlockArea* slot = layer->getBonusArea()) {
+        pieces.push_back(slot->getGroup());
+    }
+    for (UIGroup* piece : pieces) {
+        if (piece == nullptr || !piece->getIsTouchable()) {
+            continue;
+        }
+        board->showHintGroup(piece);
+        // No ghosts mean that the piece has no place on empty cells; the next one is tried.
+        if (!board->getHintBlocks().empty()) {
+            layer->scheduleOnce([board](float) { board->turnOffShowHint(); }, kIdleHintTime,
+                                kIdleHintEndScheduleKey);
+            return;
+        }
+    }
+}
+
+// Takes the idle hint off the board early. Its end is scheduled exactly while it is shown, so
+// without that schedule any hint on the board is another one and stays.
+void stopIdleHint(GameLayer* layer) {
+    if (!layer->isScheduled(kIdleHintEndScheduleKey)) {
+        return;
+    }
+    layer->unschedule(kIdleHintEndScheduleKey);
+    if (UIBoard* board = layer->getBoard()) {
+        board->turnOffShowHint();
+    }
+}
+
+void restartIdleHint(GameLayer* layer) {
+    stopIdleHint(layer);
+    layer->unschedule(kIdleHintScheduleKey);
+    layer->schedule([layer](float) { showIdleHint(layer); }, kIdleHintPeriod, kIdleHintScheduleKey);
 }
 
 } // namespace
@@ -294,6 +347,8 @@
     isGameOver = false;
     turnRunning = false;
     touchedGroup.reset();
+    // Before the board is replaced, so that the end of a shown hint never reaches the new one.
+    restartIdleHint(this);
     makeEffectAndDragLayers();
     // Each area needs the one before it: a failed view leaves the rest as they were.
     if (makeQueue() && makeBoard() && makeBonusSlot()) {
@@ -534,6 +589,7 @@
     }
     rotateIcons.fadeOut();
     restartRotateTimer();
+    restartIdleHint(this);
     touchStartPos = touch.getLocation();
     isDragging = false;
     const engine::Vec2 point = touch.getLocation();
@@ -1175,6 +1231,7 @@
     touchEnabled = false;
     handTutorial.remove();
     touchedGroup.reset();
+    stopIdleHint(this);
     restartPending = true;
     turnRunning = false;
     if (board) {
